Switching a contact's "invisible to user" or "visible to user" option always tells the server that the list has changed, even when the owner's own list did not take the change. The program and the server can then disagree about who sees the owner. The server should be told of an addition or removal only if the owner's list really changed.

ToggleVisibilityList reads the contact's membership once, before anything happens, and uses that answer both for the local change and for the server request. If the contact is not on the list, it shows the note, calls AddToInvisibleList or AddToVisibleList, and then sends RequestVisibilityChange with 1. If he is on it, it calls the matching removal and sends 0. Nothing between the local call and the request looks at what the local call did, and the four list functions return void, so they cannot report a refusal.

A refusal is quite possible. The contact list header declares kSecurityListLimit as 40, so the add functions probably turn a contact away once the list is full; their exact conditions still have to be checked. Take contact 1234, not on the invisible list, and an add that is refused. Today the server receives (1234, 1, 1) although the local list does not hold him. The next use of the command finds him unlisted again and sends the same add again, so the command cannot undo the entry on the server. With the new check the membership is false before and false after, and no request goes out. When the add succeeds, membership goes from false to true and the server receives (1234, 1, 1) as it does today. A visible contact who is removed successfully still produces (1234, 2, 0).

I compare membership before and after instead of testing the limit in advance. Counting entries here would repeat a rule that belongs to the list functions, and would miss any other reason they have for refusing. The owner's lists are what the command reads to choose its direction, so they are also the right evidence that the direction was carried out. Because the question is now asked twice, a small helper, IsOnVisibilityList, answers it for either list. It reads g_CurrentOwner afresh each time, so the function does not hold an owner pointer across list calls that may open a notice.

One request after both branches is enough, because the add flag is simply the opposite of the earlier membership. The note keeps its place before the add, so the order in which windows open stays the same, and RefreshContact still runs at the end whatever the outcome. The approach relies on the list functions updating the owner's list before they return. The command already depends on that in practice, since its next use reads the same membership, but it is worth confirming when the change goes in.

Tests should cover both lists in both directions and expect exactly one request with the right list number and flag for each successful toggle. The case that matters most is an add the list refuses, probably reached by filling it to its limit first: membership stays false and no visibility request is sent. Running the command again after room has been made should then add the contact and send a single add request.

@@ -73,6 +73,13 @@
 
 bool HasText(const char* text) { return text && *text; }
 
+// Whether the number is on the current owner's invisible (or visible) list; false without an owner.
+bool IsOnVisibilityList(DWORD number, bool invisible) {
+  const BCOwner* owner = g_CurrentOwner;
+  if (!owner) return false;
+  return invisible ? owner->IsInInvisibleList(number) : owner->IsInVisibleList(number);
+}
+
 bool FlipOption(BCContact* contact, UINT command) {
   for (const OptionCommand& o : kOptionCommands) {
     if (o.command != command) continue;
@@ -96,27 +103,28 @@
 }
 
 // Puts the contact on or off the owner's invisible (or visible) list, with
-// the note the first time it goes on, and tells the server.
+// the note the first time it goes on, and tells the server when the list
+// has changed.
 void ToggleVisibilityList(BCContact* contact, bool invisible) {
-  BCOwner* owner = g_CurrentOwner;
-  if (!owner) return;
+  if (!g_CurrentOwner) return;
   const DWORD number = contact->m_number;
-  // Membership is read once, before any change, and decides the direction for both the local list
-  // and the server request. Example: the visible command for a contact already on that list
-  // removes him and requests (number, 2, 0).
-  const bool listed = invisible ? owner->IsInInvisibleList(number) : owner->IsInVisibleList(number);
+  // Membership before any change decides the direction for both the local list and the server
+  // request. Example: the visible command for a contact already on that list removes him and
+  // requests (number, 2, 0).
+  const bool listed = IsOnVisibilityList(number, invisible);
   const BYTE list = invisible ? kInvisibleList : kVisibleList;
   if (listed) {
     (invisible ? RemoveFromInvisibleList : RemoveFromVisibleList)(contact, nullptr, nullptr);
-    RequestVisibilityChange(number, list, 0);
   } else {
     if (invisible)
       ShowInvisibleToUserNote();
     else
       ShowVisibleToUserNote();
     (invisible ? AddToInvisibleList : AddToVisibleList)(contact, nullptr, nullptr);
-    RequestVisibilityChange(number, list, 1);
-  }
+  }
+  // The list functions report no result, so membership is read again: a change that the local list
+  // did not take must not reach the server.
+  if (IsOnVisibilityList(number, invisible) != listed) RequestVisibilityChange(number, list, listed ? 0 : 1);
   mainwnd::RefreshContact(contact);
 }
 
